The two clipboard tests that fork a child each repeat the same code to wait for it and read its status. That code also reports success when a signal kills the child. State the wait once, and make a child that crashes fail the test.

Both forking tests wait for the child the same way: they declare a zeroed `status`, call `waitpid` on `child`, and compare `WEXITSTATUS(status)` with 0. Besides being duplicated, this sequence has a gap. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and neither test checks that. The result of `waitpid` is ignored as well, so a wait that fails leaves `status` at its initial 0, which reads as success.

I want one small function, `ExitStatus`, that takes the pid and returns the child's exit status, or -1 when there is none to report. A wider helper could also do the fork and run a callable in the child. However, the two child bodies differ: one needs a block that closes the clipboard before `_exit`, and the other is a single line whose refused open means success. Leaving the forks in place keeps those bodies and their comments as they are, and only the part that is really identical moves. Returning an int rather than a bool also means that a failed `EXPECT_EQ` still prints the status.

Take a child killed by signal 11 on Linux. The low bits of the raw status hold the signal and the exit-code bits are 0, so today `WEXITSTATUS` gives 0 and the expectation passes. With `ExitStatus`, `WIFEXITED` is false, the result is -1 and the expectation fails. A child that calls `_exit(1)` gives 1 both before and after, and one that calls `_exit(0)` gives 0.

A failed fork needs its own check. It yields -1, and `waitpid(-1, ...)` means any child. With no children, that call also returns -1, so comparing its result with `child` would not catch the failure. I therefore test `child < 0` first. The expected value stays 0 in both tests, so a child that exits normally is judged as it is now. The two existing expectations are enough to exercise the function, and I see no need for a separate test that crashes a child on purpose.

@@ -31,6 +31,14 @@
   const std::string bytes(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
   GlobalUnlock(h);
   return bytes;
+}
+
+// Waits for a forked child and returns its exit status, or -1 when the fork or the wait failed or
+// a signal ended the child: WEXITSTATUS alone can read 0 for a child that crashed.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(ClipboardTest, FormatsArePlacedAndReadBack) {
@@ -67,9 +75,7 @@
     // _exit keeps the child from running the test runner's remaining code and exit handlers.
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatus(child), 0);
 }
 
 TEST_F(ClipboardTest, OnlyOneProgramHasItOpen) {
@@ -78,9 +84,7 @@
   // The parent still holds the clipboard open here, so a refused open is the child's success,
   // status 0.
   if (child == 0) _exit(OpenClipboard(nullptr) ? 1 : 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatus(child), 0);
   CloseClipboard();
   EXPECT_FALSE(CloseClipboard());
   EXPECT_FALSE(EmptyClipboard());
